The Link tests in which the instrument server falls silent spell out the same script again and again: two members made to time out, a read by the window's upkeep wrapped in a try block, then both members made to answer again. Two of these reads accept any ComError, so a wrong failure would pass as the server's silence. I want that script stated once and the tests reduced to what each is about, with every existing check kept and those two reads required to fail with RPC_E_TIMEOUT, so that the silence tests are easier to read and to extend.

The tests about a server that does not answer share one script. Two calls of tune.setFailure give a member and GetInstrumentIdentifiedFlag an RPC_E_TIMEOUT failure, and two more calls with std::nullopt make them answer again. The pairing matters: the link's watch probes the server with GetInstrumentIdentifiedFlag, so if only the read timed out, the watch would get an answer and end the silence at once. Nothing in the repeated lines says so, and a new test could easily leave the second call out.

The read that finds the silence is repeated as well. It opens a WindowUpkeepScope, reads CBDetector, calls ADD_FAILURE if nothing is raised and catches ComError. The first silence test compares both the HRESULT and the text. The test of the notice box and the test of the silence boxes have an empty catch body, so they accept any ComError whatsoever.

That empty catch is a real weakness. Suppose the read raised E_FAIL instead of RPC_E_TIMEOUT. Under the present lines, the notice box test would go past the read and only fail later, when its wait for a box runs out after kNotAnsweringNoticeMs plus 30000 ms. With the HRESULT compared, the read itself reports E_FAIL against RPC_E_TIMEOUT, which points at the cause. Requiring RPC_E_TIMEOUT is safe, because it is exactly what the script makes GetControlBlockValue return, and the first silence test already expects it for the same read.

I put the shared parts in the Link fixture, since the affected tests all use it and the helpers need its tune and link members. stopAnswering takes the member's name and makes that member and the watch's member time out; answerAgain clears both. The member has to be a parameter because the test of the ending program silences SetControlBlockValue, while the others silence GetControlBlockValue.

For the failures I want a value, not a helper that asserts. raisedBy runs a call and returns a pair of its HRESULT and its text, under the alias Raised. A helper with the expectations inside would be as short, but a failed check would then be reported at the helper's line, the same for every caller. With a returned value, EXPECT_EQ stays in the test, and the failure message names the test's own line.

A call that raises nothing has to remain a failure. raisedBy returns S_OK and an empty text in that case. Neither equals what a silence test expects, so the comparison fails just as ADD_FAILURE does today. The words "no error" disappear from the output, but the zero HRESULT next to the expected timeout says the same. An exception of any other type still leaves raisedBy uncaught and fails the test.

I return a pair instead of a copy of the ComError because the tests need only Error() and what(). The pair has the same type that setFailure takes inside its optional, so stopAnswering can build the scripted failure with the same alias.

upkeepRead combines the scope and the read. The WindowUpkeepScope has to be alive while the link makes the call, since that is what gives the call the short deadline; the first silence test checks this straight afterwards by comparing lastDeadline with kWindowWaitMs. The scope is therefore a local of upkeepRead, and the lambda runs inside it. It ends when the function returns, so it does not reach the window calls that follow, which are meant to run without it.

In the first silence test the values work out as follows. Today the read throws, and the handler checks RPC_E_TIMEOUT and then "The instrument server did not answer within 0.75 s." separately. With the fixture's help, upkeepRead returns a pair of that same HRESULT and that same text, and one EXPECT_EQ compares both. If the text were different, the pair comparison would fail just as EXPECT_STREQ does.

The same test then loops over three calls that must fail at once with "The instrument server does not answer.". The loop body is the same try and catch, so it becomes one comparison of raisedBy(call) with the expected pair. The calls themselves stay as they are: the read of CBDetector, which was never answered, the write, and GetTuneReport. The HRESULT and the text are both still checked for each of the three.

The test of the silence boxes already has local silence and answer lambdas, because it goes through two silences. I keep both, so that its body still reads as a sequence of silence() and answer(), and let them call the fixture. Its second silence begins only after closed() has reached 1, so the link has already seen the server answer by then, and the second read is again a call that times out on its own. RPC_E_TIMEOUT is therefore right for both rounds.

The test of the ending program makes its failing read on a worker thread. It holds the result in a std::optional<HRESULT>, so that no failure can be told from a failure. With raisedBy, S_OK plays that part, and a plain HRESULT starting at S_OK is enough. raisedBy is static and touches no fixture state, so calling it on the worker is harmless, and the value is read only after worker.join(). The EXPECT_THROW on SetControlBlockValue before it is already short and stays.

Thread safety of the script needs the same care as before. The watch can be calling while a test changes the failures, which is why these tests use setFailure and not the public map. The helpers go through setFailure too, in the same order: the named member first, then GetInstrumentIdentifiedFlag. Between the two calls there is the same short moment as today in which only one of them has changed, so no new race appears.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should pin down is the stricter condition: a read that finds the silence fails with RPC_E_TIMEOUT, also in the two box tests, and the first silence test still fixes the two exact texts. The waits, the box counts and the thread checks around these places keep their present form.

@@ -111,6 +111,34 @@
         if (link.IsConnected()) link.Disconnect();
     }
     std::string title = "untitled";
+
+    // What a call raised: its HRESULT and its text; S_OK and no text when it
+    // raised nothing.
+    using Raised = std::pair<HRESULT, std::string>;
+    static Raised raisedBy(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ComError& e) {
+            return {e.Error(), e.what()};
+        }
+        return {S_OK, ""};
+    }
+    // The server stops answering: the calls of that member and those of the
+    // link's watch (GetInstrumentIdentifiedFlag) time out from now on.
+    void stopAnswering(const char* member) {
+        for (const char* name : {member, "GetInstrumentIdentifiedFlag"})
+            tune.setFailure(name, Raised(RPC_E_TIMEOUT, ""));
+    }
+    // Both are answered again.
+    void answerAgain(const char* member) {
+        for (const char* name : {member, "GetInstrumentIdentifiedFlag"}) tune.setFailure(name, std::nullopt);
+    }
+    // A read by the window's upkeep: what it raised.
+    Raised upkeepRead() {
+        WindowUpkeepScope upkeep;
+        double v = 0;
+        return raisedBy([&] { link.GetControlBlockValue(0, CBDetector, v); });
+    }
 
     zx::test::TempRoot root;
     ScriptedTune tune;
@@ -454,16 +482,8 @@
     double v = 0;
     link.GetControlBlockValue(0, CBScanTime, v);  // answered: known from now on
     EXPECT_EQ(link.ServerSilentForMs(), 0u);
-    tune.setFailure("GetControlBlockValue", std::pair{RPC_E_TIMEOUT, std::string()});
-    tune.setFailure("GetInstrumentIdentifiedFlag", std::pair{RPC_E_TIMEOUT, std::string()});
-    try {
-        WindowUpkeepScope upkeep;
-        link.GetControlBlockValue(0, CBDetector, v);
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Error(), RPC_E_TIMEOUT);
-        EXPECT_STREQ(e.what(), "The instrument server did not answer within 0.75 s.");
-    }
+    stopAnswering("GetControlBlockValue");
+    EXPECT_EQ(upkeepRead(), Raised(RPC_E_TIMEOUT, "The instrument server did not answer within 0.75 s."));
     EXPECT_EQ(lastDeadline(tune, "GetControlBlockValue"), CMSIOHelper::kWindowWaitMs);
 
     // The window: nothing reaches the server.
@@ -473,15 +493,8 @@
     EXPECT_EQ(v, 1.5);  // the last answer
     for (const std::function<void()>& call : std::vector<std::function<void()>>{
              [&] { link.GetControlBlockValue(0, CBDetector, v); },  // never answered
-             [&] { link.SetControlBlockValue(0, CBScanTime, 2); }, [&] { link.GetTuneReport(); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Error(), RPC_E_TIMEOUT);
-            EXPECT_STREQ(e.what(), "The instrument server does not answer.");
-        }
-    }
+             [&] { link.SetControlBlockValue(0, CBScanTime, 2); }, [&] { link.GetTuneReport(); }})
+        EXPECT_EQ(raisedBy(call), Raised(RPC_E_TIMEOUT, "The instrument server does not answer."));
     uint32_t se = 0;
     CMSIOScanEvent event;
     EXPECT_FALSE(link.GetNextUploadDirtyScanEvent(se, event));
@@ -510,8 +523,7 @@
                                              10000));
 
     // It answers again: the window's calls reach it again.
-    tune.setFailure("GetControlBlockValue", std::nullopt);
-    tune.setFailure("GetInstrumentIdentifiedFlag", std::nullopt);
+    answerAgain("GetControlBlockValue");
     EXPECT_TRUE(zx::msg::waitKeepingMessages([&] { return link.ServerSilentForMs() == 0; }, 10000));
     const uint64_t silence = link.ServerSilenceMs();
     EXPECT_GT(silence, 0u);
@@ -526,23 +538,15 @@
 // answers again the link closes that box, on the window's thread, once; a
 // box is never closed before then.
 TEST_F(Link, TheBoxThatSaidTheServerDoesNotAnswerClosesOnceItAnswersAgain) {
-    tune.setFailure("GetControlBlockValue", std::pair{RPC_E_TIMEOUT, std::string()});
-    tune.setFailure("GetInstrumentIdentifiedFlag", std::pair{RPC_E_TIMEOUT, std::string()});
-    double v = 0;
-    try {
-        WindowUpkeepScope upkeep;
-        link.GetControlBlockValue(0, CBDetector, v);
-        ADD_FAILURE() << "no error";
-    } catch (const ComError&) {
-    }
+    stopAnswering("GetControlBlockValue");
+    EXPECT_EQ(upkeepRead().first, RPC_E_TIMEOUT);
     // The link says so after a longer silence, in a box on the window's thread.
     ASSERT_TRUE(zx::msg::waitKeepingMessages([&] { return !boxes.all().empty(); },
                                              CMSIOHelper::kNotAnsweringNoticeMs + 30000));
     EXPECT_EQ(boxes.all(), std::vector<std::string>{CMSIOHelper::kNotAnsweringText});
     EXPECT_TRUE(boxes.closed().empty());
 
-    tune.setFailure("GetControlBlockValue", std::nullopt);
-    tune.setFailure("GetInstrumentIdentifiedFlag", std::nullopt);
+    answerAgain("GetControlBlockValue");
     ASSERT_TRUE(zx::msg::waitKeepingMessages([&] { return !boxes.closed().empty(); }, 30000));
     EXPECT_EQ(boxes.closed(), std::vector<std::string>{CMSIOHelper::kNotAnsweringText});
     std::lock_guard lk(boxes.m);
@@ -577,20 +581,10 @@
         return closes;
     };
     auto silence = [&] {
-        tune.setFailure("GetControlBlockValue", std::pair{RPC_E_TIMEOUT, std::string()});
-        tune.setFailure("GetInstrumentIdentifiedFlag", std::pair{RPC_E_TIMEOUT, std::string()});
-        double v = 0;
-        try {
-            WindowUpkeepScope upkeep;
-            link.GetControlBlockValue(0, CBDetector, v);
-            ADD_FAILURE() << "no error";
-        } catch (const ComError&) {
-        }
-    };
-    auto answer = [&] {
-        tune.setFailure("GetControlBlockValue", std::nullopt);
-        tune.setFailure("GetInstrumentIdentifiedFlag", std::nullopt);
-    };
+        stopAnswering("GetControlBlockValue");
+        EXPECT_EQ(upkeepRead().first, RPC_E_TIMEOUT);
+    };
+    auto answer = [&] { answerAgain("GetControlBlockValue"); };
 
     // A short silence (a command's box may have said it): closed once.
     silence();
@@ -624,21 +618,16 @@
     double v = 0;
     link.GetControlBlockValue(0, CBScanTime, v);
     EXPECT_EQ(lastDeadline(tune, "GetControlBlockValue"), CMSIOHelper::kWindowWaitMs);
-    tune.setFailure("SetControlBlockValue", std::pair{RPC_E_TIMEOUT, std::string()});
-    tune.setFailure("GetInstrumentIdentifiedFlag", std::pair{RPC_E_TIMEOUT, std::string()});
+    stopAnswering("SetControlBlockValue");
     EXPECT_THROW(link.SetControlBlockValue(0, CBScanTime, 2), ComError);
     const size_t made = tune.calls().size();
-    std::optional<HRESULT> workerFailure;
+    HRESULT workerFailure = S_OK;
     std::thread worker([&] {
-        try {
-            double w = 0;
-            link.GetControlBlockValue(0, CBScanTime, w);
-        } catch (const ComError& e) {
-            workerFailure = e.Error();
-        }
+        double w = 0;
+        workerFailure = raisedBy([&] { link.GetControlBlockValue(0, CBScanTime, w); }).first;
     });
     worker.join();
-    EXPECT_EQ(workerFailure, std::optional<HRESULT>(RPC_E_TIMEOUT));
+    EXPECT_EQ(workerFailure, RPC_E_TIMEOUT);
     const std::vector<std::string> calls = tune.calls();
     EXPECT_EQ(countOf(std::vector<std::string>(calls.begin() + std::ptrdiff_t(made), calls.end()),
                       "GetControlBlockValue"),
